The extras tests mostly trust the listing that the program prints about its own file. Where they do read the saved file, they look at little of it: the seed, the weekdays or the limits. A wrong channel, offset or holiday date in the file could go unnoticed, and an unreadable file fails a test without saying why.

Please check the saved location, sun points, holiday and random shifts as well, including after a refused removal and after successful ones. When the extras cannot be read, the test log should give the reason.

These tests drive the built program and judge most steps by its listing. The listing is the program's own account of the file, so it is a good check of the text and a weak one of the data. Where a test does decode Switch.tim.json itself, it stops early. The users' guide example checks that the seed is not 0, that there is one sun point and that its weekdays are 0x3e. It does not look at that point's channel or times, nor at the location, the holiday or the random shift.

The other tests have the same gap in different shapes. limitedSunPoint decodes the file but compares only OnLimit and OffLimit, so the events that those limits belong to go unchecked. namedFileAndWestOfGreenwich asks only whether Garden.tim.json exists. channelListsAndRemovingRandom ends with a comparison of the listing and does not open the file at all.

This matters because the listing and the data count differently. The listing says channel 8, while SunPoint::Channel runs from 0 to 7. The listing says dawn+30m, while SunTime holds an offset in seconds. A holiday's channels are a bit mask. Each of these conversions is a place for a mistake, and a mistake made the same way in both directions still yields a listing that looks right.

There is a second, smaller awkwardness. Each decode passes nullptr for the why argument of DecodeClockExtras. If the file is missing or malformed, the test stops at QVERIFY(extras), and the log names only that expression. The decoder knows the reason, and the test throws it away.

I therefore want one small helper in the anonymous namespace, SavedExtras, which takes the temporary folder and the schedule's name, with Switch.tim as the default. It reads the file with ".json" added, decodes it, and passes the decoder's reason to qWarning when there is no result. It returns the optional and does not assert anything itself, because a failing QVERIFY inside a helper would return from the helper only. This follows RunVerbOk, which also logs what went wrong and leaves the failing comparison to the test.

The obvious alternative is to compare the bytes of the file with a JSON text written out in the test. I decide against it. The seed differs between files, so the text would need patching, and the test would then fix the layout of the file as well as its content. Comparing decoded values says exactly what I mean: which channel, which event, which offset. The price is that a fault shared by the encoder and the decoder could still slip through, and I accept that here.

For the users' guide example, the expected values follow from the arguments. "sunset-15m" has to be SunEvent::Sunset with -900 seconds, and 23:00:00 has to be a clock time of 82800. The location is 52.52 and 13.405, and comparing these doubles exactly is safe, because the same decimal text gives the same double. The holiday on channel 2 runs from 2026-12-24 to 2027-01-06, is not yearly, has the mask 0x02, and has Like equal to 0, which means that the channels stay off. The shift of channel 3 is 10 minutes at index 2, and ShiftedChannels() has to be 1, so that no other channel has picked up a shift.

The second folder in that test exists to show that another file gets another seed. It receives only the random change, so I also check that it has no location, no sun point and no holiday. Together with the 10 minutes at index 2, this shows that the two files differ in seed although the shift asked for is the same.

The refused "remove location" deserves more than its exit code and message. A program could print the refusal and still have saved a file without the location. Comparing the decoded extras after the refusal with those decoded before it settles that. The comparison covers the whole ClockExtras through its own operator==, so the seed is part of it.

After the sun point and then the location are removed, I copy the earlier extras, clear Sun and reset Where in the copy, and expect the file to equal the result. This is stronger than asking whether those two are gone, since it also proves that the holiday, the shift and the seed survive. The seed is documented as fixed for an installation, so a removal that drew a new one would silently move the remaining shifts.

Garden.tim is a good concrete case. The command gives channel 8, "--on=dusk" and "--off dawn+30m". Today, a file that stored channel index 6 would satisfy the existence check just as well as a correct one. With the new comparison, the point has to be channel 7, dusk with offset 0, and dawn with offset 1800, on all weekdays and months and without limits, because the remaining members of the expected SunPoint keep their defaults. The longitude has to come back as -74.006, with its sign.

For the limited point on channel 2, I add Channel equal to 1, On as sunset with no offset, and Off as sunrise with 600 seconds. The existing limit comparisons stay as they are. With both halves in place, the test shows that each limit sits beside the event it was given for.

The channel list needs one more step. After "sun 1,3", the two saved points should differ in nothing but their channel, 0 and 2, and after "remove random 4" index 3 should be 0 while index 5 stays 7. I then remove sun 1. The number is a place in the list, so the point of channel 3 should now be shown as sun 1, and the file should hold that point unchanged with the same seed. This would catch a removal that takes the wrong entry.

None of this needs another header, since ExtrasJson.h already brings in ClockExtras and, through it, the types I compare. I check that the optional holds a value, and that a vector has the expected size, before I index into anything, so that a bad file ends in a failed check and not in a crash. The existing checks all remain, and the program's behaviour is not touched. The one point that still has to be confirmed by a run is the mask of the holiday: "bit per channel" probably means that channel 2 is bit 1, in line with the channel numbers from 0.

@@ -27,6 +27,21 @@
 Run Zrl8Ok(const QString &dir, const QStringList &args)
 {
     return RunVerbOk(dir, QStringLiteral("extras"), args);
+}
+
+// The extras saved in dir beside the schedule of that name, read with the decoder instead of the
+// program: the listing is the program's own account of the file, and both could be wrong alike.
+// Where nothing can be read, the decoder's reason goes to the test's log, beside the check that
+// fails next.
+std::optional<ClockExtras> SavedExtras(
+    const QTemporaryDir &dir, const QString &schedule = QStringLiteral("Switch.tim"))
+{
+    const QString name = schedule + QStringLiteral(".json");
+    QString why;
+    auto extras = DecodeClockExtras(ReadFile(dir.filePath(name)), &why);
+    if (!extras)
+        qWarning("%s: %s", qPrintable(name), qPrintable(why));
+    return extras;
 }
 
 // The listing the four changes of the users' guide must lead to. It is compared as a whole, so the
@@ -70,19 +85,34 @@
         // Read with the decoder instead of the program, to see what the listing leaves out, such
         // as the seed. The extras file is named after the schedule with ".json" added: Switch.tim
         // gives Switch.tim.json.
-        const auto extras = DecodeClockExtras(ReadFile(dir.filePath("Switch.tim.json")), nullptr);
+        const auto extras = SavedExtras(dir);
         QVERIFY(extras);
         QVERIFY(extras->Seed != 0);
         QCOMPARE(extras->Sun.size(), 1u);
         // One bit for each weekday: 0x3e is binary 0111110, so bits 1 to 5 are set for Monday to
         // Friday, and bits 0 and 6, the weekend, are clear.
         QCOMPARE(extras->Sun[0].Weekdays, std::uint8_t { 0x3e });
+        // Channels count from 0 here and from 1 in the listing; offsets are kept in seconds.
+        QCOMPARE(extras->Sun[0].Channel, 0);
+        QCOMPARE(extras->Sun[0].On, (SunTime { SunEvent::Sunset, -15 * 60 }));
+        QCOMPARE(extras->Sun[0].Off, SunTime::Clock(23 * 3600));
+        QVERIFY(extras->Where);
+        QCOMPARE(*extras->Where, (Location { 52.52, 13.405 }));
+        // Once only, with the bit of channel 2, and 0 for channels that stay off.
+        QCOMPARE(extras->Holidays.size(), 1u);
+        QCOMPARE(extras->Holidays[0], (Holiday { { 2026, 12, 24 }, { 2027, 1, 6 }, false, 0x02, 0 }));
+        // Channel 3 has its shift, and no other channel has one.
+        QCOMPARE(extras->RandomMinutes[2], 10);
+        QCOMPARE(extras->ShiftedChannels(), 1);
         // A random shift of its own: another file gets another seed.
         QTemporaryDir other;
         // The arguments and the file name are the same as in the first folder, so the seed cannot
         // come from these alone.
         QCOMPARE(Zrl8(other.path(), { "random", "3", "10" }).code, 0);
-        const auto otherExtras = DecodeClockExtras(ReadFile(other.filePath("Switch.tim.json")), nullptr);
+        const auto otherExtras = SavedExtras(other);
+        QVERIFY(otherExtras && !otherExtras->Where);
+        QVERIFY(otherExtras->Sun.empty() && otherExtras->Holidays.empty());
+        QCOMPARE(otherExtras->RandomMinutes[2], 10);
         QVERIFY(otherExtras && otherExtras->Seed != extras->Seed);
 
         // Removing by the numbers shown, and the location only once nothing needs it.
@@ -91,10 +121,21 @@
         // stay for now.
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains("remove them first"), qPrintable(refused.err));
+        // The refusal is more than a message: the file still holds what it held before.
+        QVERIFY(SavedExtras(dir) == extras);
         // The order matters: once the sun point is gone, the same "remove location" that was just
         // refused goes through.
         QCOMPARE(Zrl8Ok(dir.path(), { "remove", "sun", "1" }).code, 0);
         QCOMPARE(Zrl8Ok(dir.path(), { "remove", "location" }).code, 0);
+        // Only these two are gone. The seed stays as well, as a new one would move the shifts of
+        // channel 3.
+        ClockExtras expected = *extras;
+        expected.Sun.clear();
+        expected.Where.reset();
+        const auto rest = SavedExtras(dir);
+        QVERIFY(rest);
+        QCOMPARE(rest->Seed, expected.Seed);
+        QVERIFY(*rest == expected);
         QCOMPARE(Zrl8Ok(dir.path(), { "remove", "holiday", "1" }).out,
             QStringLiteral("random: channel 3 by up to 10 min\n"));
         // Zero minutes takes the shift of channel 3 away instead of keeping one of length 0, and
@@ -121,6 +162,12 @@
         QCOMPARE(sun.code, 0);
         QVERIFY2(sun.out.contains("sun 1: channel 8 on dusk off dawn+30m\n"), qPrintable(sun.out));
         QVERIFY(QFile::exists(dir.filePath("Garden.tim.json")));
+        // The file has the longitude with its sign, and the point with the defaults for all that
+        // the command left open: every weekday, every month, no limits.
+        const auto extras = SavedExtras(dir, QStringLiteral("Garden.tim"));
+        QVERIFY(extras && extras->Where && extras->Sun.size() == 1);
+        QCOMPARE(*extras->Where, (Location { 40.7128, -74.006 }));
+        QCOMPARE(extras->Sun[0], (SunPoint { 7, { SunEvent::Dusk, 0 }, { SunEvent::Dawn, 30 * 60 } }));
         QVERIFY(!QFile::exists(dir.filePath("Switch.tim.json")));
         // Sun points alone are a schedule: its empty table is made beside them
         // on the first change, and the preview verbs run on it.
@@ -151,8 +198,12 @@
             QStringLiteral("location 69.65 18.96\n"
                            "sun 1: channel 2 on sunset not before 17:00:00 off sunrise+10m not before "
                            "05:00:00 not after 07:30:00\n"));
-        const auto extras = DecodeClockExtras(ReadFile(dir.filePath("Switch.tim.json")), nullptr);
+        const auto extras = SavedExtras(dir);
         QVERIFY(extras && extras->Sun.size() == 1);
+        // The ends that the limits below belong to; a limit does not replace its event.
+        QCOMPARE(extras->Sun[0].Channel, 1);
+        QCOMPARE(extras->Sun[0].On, (SunTime { SunEvent::Sunset, 0 }));
+        QCOMPARE(extras->Sun[0].Off, (SunTime { SunEvent::Sunrise, 10 * 60 }));
         // Limits are kept in seconds after midnight, earliest first: 17:00 is 17 * 3600 = 61200.
         // The empty second value means there is no latest time.
         QCOMPARE(extras->Sun[0].OnLimit, (SunLimit { 17 * 3600, {} }));
@@ -181,6 +232,25 @@
                            "sun 1: channel 1 on dusk off 23:00:00\n"
                            "sun 2: channel 3 on dusk off 23:00:00\n"
                            "random: channel 6 by up to 7 min\n"));
+        // The two points of the list are saved alike but for their channel, counted from 0.
+        const auto extras = SavedExtras(dir);
+        QVERIFY(extras && extras->Sun.size() == 2);
+        QCOMPARE(extras->Sun[0].Channel, 0);
+        SunPoint third = extras->Sun[0];
+        third.Channel = 2;
+        QCOMPARE(extras->Sun[1], third);
+        QCOMPARE(extras->RandomMinutes[3], 0);
+        QCOMPARE(extras->RandomMinutes[5], 7);
+
+        // Without the first point, the one of channel 3 moves up to be sun 1, itself unchanged.
+        QCOMPARE(Zrl8(dir.path(), { "remove", "sun", "1" }).out,
+            QStringLiteral("location 52.52 13.405\n"
+                           "sun 1: channel 3 on dusk off 23:00:00\n"
+                           "random: channel 6 by up to 7 min\n"));
+        const auto left = SavedExtras(dir);
+        QVERIFY(left && left->Sun.size() == 1);
+        QCOMPARE(left->Sun[0], third);
+        QCOMPARE(left->Seed, extras->Seed);
     }
 
     // The day's events at the file's location, in the order of the day, in
